When a test of the shooting range scenario fails, the temporary folder of the run is deleted anyway, so the trace, the display images and the error output are gone before anyone can look at them. A failed comparison of the ammunition display reports just a pixel count and a frame number. Please keep the folder when a test of the suite has failed and print where it is. When the display differs, also save the picture the test expected and one marking the differing pixels, and name both in the failure message. A passing run should still clean up after itself.

The suite's teardown is a single call, `fs::remove_all(PlayTheRange().Folder)`, and it makes no distinction between a suite that passed and one that failed. The folder holds the trace, the display's images and the program's error output, as the comment at the top of the namespace says. Those are exactly the files somebody needs after a failure, and they disappear at the moment they become useful. Because the folder is a temporary one, the only way to get them back is to run the program again by hand with the same arguments.

The display test suffers most from this. It compares a corner of 280 by 120 pixels and adds up the mismatches in `Differing`, and its failure message consists of that count and the frame number. A count says little about the cause, since text shifted by one pixel, a wrong digit and a changed background colour would all give some number above 0. The picture that the test draws for itself, `Alone`, exists only in memory, so even a preserved folder would lack one side of the comparison.

I therefore want two things that belong together. The folder has to survive a failure, and the display test has to put its own side of the comparison into that folder. Doing only the first would leave the reader to guess what the corner should look like, and doing only the second would write pictures that the teardown deletes a moment later.

For the first part, the teardown asks GoogleTest whether the current suite has failed. `current_test_suite()` is still set while `TearDownTestSuite` runs, and `Failed()` covers the tests of the suite that have run, including those that stopped at a fatal failure in `SetUp`. That last case matters, because a program that exits with an error or writes too few frames is caught there, and then the error output and the partial trace are the most interesting files. I considered a static flag set from a per-test `TearDown`, but it would only repeat a record that GoogleTest already keeps.

An environment variable that keeps the folder on request would be another way. It helps only a person who knows beforehand that the run will fail, and on a build machine nobody is there to set it and repeat the run. Keeping the folder on failure needs no decision in advance. The price is that failed runs leave folders behind in the temporary directory, which I accept because the printed path tells the reader which one to delete.

For the second part, the loop over the corner already visits each compared pixel, so it can mark a mismatch at the same time as it counts it. A black image of 1280 by 720 receives a red pixel wherever the two pictures disagree. I keep it at full size instead of cropping it to the corner, so that a coordinate in the marked picture is the same coordinate in the display's image. Creating this image in a passing run costs a little memory for each of the two frames, which does not matter in a test that has already decoded a PNG of that size.

Take frame 70, and suppose that the pixel at (1130, 655) comes out as (200, 200, 200, 255) in the display's image while `Alone` has pure white there. Under the present lines `Differing` becomes 1, the message ends with "frame 70", and the folder is then removed. Under the new lines `Differing` is still 1, but `frame_000070.expected.png` and `frame_000070.difference.png` are written beside `frame_000070.png`, the second with a red pixel at (1130, 655). The message gives both paths, and the folder stays. If all pixels agree, `Differing` is 0, no picture is written, and the folder goes away as before, provided that the rest of the suite passes.

Saving can itself fail, for instance on a full disk. `FPngCodec::Save` returns false with a message instead of aborting, so the helper puts that message where the path would have stood. The comparison has already failed at that point, and a second assertion about the disk would only distract from it. The expected picture is meaningful only inside the compared corner, because it shows the text alone on a plain grey screen, and I say so in a comment so that nobody takes the rest of it for a requirement.

The checks themselves keep their meaning. `Differing` still counts the same pixels and is still compared with 0, and the count of pure white pixels is left as it is. Two comments do need new wording: the one saying how long the temporary folder lasts, and the one above the teardown, which should state when the folder is removed.

I see no sensible automated test for this, as it would need a suite that fails on purpose. It is better checked once by hand: change an expected text such as "20 / 60", then look for the printed path and the two extra pictures, and after restoring the text confirm that no folder remains.

@@ -26,7 +26,8 @@
 // first use and keeps the result, and the tests only read it, so they can run in any order. SetUp
 // refuses to go on unless the run ended well with the full number of lines, which lets the helpers
 // index frames freely. The temporary folder has to last until the suite ends, because the display
-// test opens images from it.
+// test opens images from it. When a test has failed it is kept beyond that, so that the files can
+// be looked at; the display test then adds the pictures of a comparison that failed.
 const std::string Content = std::string(TRELK_SOURCE_DIR) + "/tests/game/Trelk/scenarios/content";
 
 // One run of the level, shared by the tests of this file.
@@ -93,9 +94,21 @@
 class ShootingRangeScenarioTest : public ::testing::Test
 {
 protected:
-    // Gets the folder from the stored run. If a filter left this suite with no test to run,
-    // GoogleTest would not call this at all.
-    static void TearDownTestSuite() { fs::remove_all(PlayTheRange().Folder); }
+    // Removes the folder of the stored run, unless a test has failed: then the folder stays and its
+    // path is printed. If a filter left this suite with no test to run, GoogleTest would not call
+    // this at all.
+    static void TearDownTestSuite()
+    {
+        const fs::path& Folder = PlayTheRange().Folder;
+        // This suite is still the current one here, and its tests have all ended. A fatal failure
+        // in SetUp counts as a failed test too.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+        {
+            std::printf("The files of the failed run are kept in %s\n", Folder.string().c_str());
+            return;
+        }
+        fs::remove_all(Folder);
+    }
 
     void SetUp() override
     {
@@ -154,6 +167,16 @@
         return Count;
     }
 };
+
+// Saves Picture beside the image File, with Kind added to the name: "frame_000070.png" and
+// "expected" give "frame_000070.expected.png". Returns the path for the failure message, or the
+// reason why the picture could not be saved.
+std::string SaveBeside(fs::path File, const std::string& Kind, const FImage& Picture)
+{
+    File.replace_extension(Kind + ".png");
+    FString Error;
+    return FPngCodec::Save(FString::FromUtf8(File.string()), Picture, Error) ? File.string() : Error.ToUtf8();
+}
 
 // The trace is read as double. Narrowing to float brings the value back to the precision in which
 // EXPECT_FLOAT_EQ compares.
@@ -250,8 +273,9 @@
         char Name[32];
         // The number is padded to six digits, so 70 becomes "frame_000070.png".
         std::snprintf(Name, sizeof(Name), "frame_%06d.png", FrameNumber);
+        const fs::path ShownFile = PlayTheRange().Folder / "hud" / Name;
         FImage Shown;
-        ASSERT_TRUE(FPngCodec::Load(FString::FromUtf8((PlayTheRange().Folder / "hud" / Name).string()), Shown, Error))
+        ASSERT_TRUE(FPngCodec::Load(FString::FromUtf8(ShownFile.string()), Shown, Error))
             << Error.ToUtf8();
         ASSERT_EQ(Shown.GetWidth(), 1280);
         ASSERT_EQ(Shown.GetHeight(), 720);
@@ -261,17 +285,32 @@
         FCanvasRaster::DrawText(Alone, FVector2D(1120.0f, 648.0f), FString(Text), Font, FLinearColor::White);
         int32 Differing = 0;
         int32 Lit = 0;
+        // Red where the two pictures differ. It has the size of the whole display, so that a
+        // position in it is the same position in the display's image.
+        FImage Marked(1280, 720, FColor::Black);
         // Only the lower right corner is compared, 280 by 120 pixels, so anything drawn elsewhere
         // on the display does not affect the result.
         for (int32 Y = 600; Y < 720; ++Y)
         {
             for (int32 X = 1000; X < 1280; ++X)
             {
-                Differing += Shown.GetPixel(X, Y) == Alone.GetPixel(X, Y) ? 0 : 1;
+                if (Shown.GetPixel(X, Y) != Alone.GetPixel(X, Y))
+                {
+                    ++Differing;
+                    Marked.SetPixel(X, Y, FColor::Red);
+                }
                 Lit += Shown.GetPixel(X, Y) == FColor(255, 255, 255, 255) ? 1 : 0;
             }
         }
-        EXPECT_EQ(Differing, 0) << "frame " << FrameNumber;
+        std::string Saved;
+        if (Differing > 0)
+        {
+            // The expected picture holds the text alone, so it says nothing about the display
+            // outside the compared corner.
+            Saved = "\nexpected: " + SaveBeside(ShownFile, "expected", Alone) +
+                    "\ndifference: " + SaveBeside(ShownFile, "difference", Marked);
+        }
+        EXPECT_EQ(Differing, 0) << "frame " << FrameNumber << Saved;
         // Guards the comparison above: if neither image had any text, they would agree perfectly.
         // More than 100 pure white pixels show that text was drawn.
         EXPECT_GT(Lit, 100) << "frame " << FrameNumber;
